The global memo options take a KeyMapping name exactly as it is typed. A name that differs from a registered mapping only in letter case, such as "default" for "Default", is stored with the wrong spelling and handed to the memos like that. Please let the global options accept mapping names regardless of case and keep the registered spelling, so that a hand-typed setting still selects the intended mapping. This should also work when the name is set before the first memo exists. Names that match no registered mapping must be kept as given.

SetKeyMapping in TMemoEnvOptions compares the incoming string with FKeyMapping using plain equality, stores it unchanged and calls Changed. Nothing checks the name against the mappings that really exist. ApplyGlobalOptions then copies KeyMapping by name into the memo together with the other listed properties, so whatever spelling was typed is what the memo receives.

The mapping name is free text, and this is where the trouble starts. With FKeyMapping at "Default", setting "default" fails the equality test, so the lower-case string replaces the good one and goes out through Changed. The memo's own lookup of a mapping is probably case-sensitive, in which case such a memo ends up without the intended keys. That lookup still has to be checked, but even if it is tolerant, the options hold a spelling that is not the registered one and trigger a full reapply for no real difference.

The memo header already declares MemoKeyMappingNames, which returns the registered names in their order, so the options can resolve a name without a list of their own. I want a small file-local function that returns the registered spelling of a name. It looks for an exact match first, then for one that ignores case, and otherwise returns its argument. Exact matches come first because two registered names could differ only in case, and a correctly typed name must never be redirected to its neighbour.

An unknown name stays as it is, rather than being rejected or replaced by the default. A program may register a mapping of its own later, and the setter raises nothing today. So "MyKeys" with no such mapping registered is stored as "MyKeys" under the present lines and under the new ones. By contrast, "default" set while FKeyMapping is "Default" now resolves to "Default", compares equal and returns before Changed. If FKeyMapping holds another name, "default" is stored as "Default" and pushed out once.

Timing needs care. The mappings are registered by the unit's start-up, which the first memo runs, so options filled in before any memo exists may find no names to match. Resolving only in the setter would leave "default" stuck in that case. I could call InitMemoUnit from the setter, but that would move the start-up work, including the cursor and clipboard format, to a moment the options should not decide. Instead, ApplyGlobalOptions passes the stored name through SetKeyMapping again before copying. A memo is at hand by then, so the names should be registered.

That second call can itself reach Changed when the spelling is corrected, and Changed leads back into ApplyGlobalOptions for the memos that use the global options. This does not loop. FKeyMapping is assigned before Changed runs, so the nested call resolves the registered spelling to itself, finds it equal and returns. The outer call then copies the corrected value to its memo. Passing the object's own KeyMapping value back to its setter is also safe, because the resolved name is a separate String that is complete before FKeyMapping is assigned.

The comparison uses std::tolower on each character, converted to unsigned char first, since a plain char can be negative and that would be undefined behaviour for the function. The four-iterator form of std::equal also handles names of different length, so "Def" does not match "Default". Spaces are still significant. A KeyMapping set directly on a memo does not pass through this setter, so its handling stays with the memo.

Tests should set "default" on the global options once a memo exists and expect KeyMapping to return "Default". They should also set an unknown name and expect it back untouched. A third case should set a wrongly cased name before the first memo is created, then turn on UseGlobalOptions for a memo and check that both the options and the memo hold the registered spelling. That last case needs a process in which no earlier test has created a memo, otherwise it only repeats the first one.

@@ -1,5 +1,9 @@
 // The global memo options: the look every memo with UseGlobalOptions takes.
 #include "codeedit/dcmemo.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 // ApplyGlobalOptions copies by these names, so a property renamed or added here must be matched in
 // its list and in the memo's properties.
@@ -17,6 +21,27 @@
   p.Prop("TextStyles", &O::TextStyles, &O::SetTextStyles);
   p.Prop("Color", &O::Color, &O::SetColor).Idents(ColorIdentToInt, ColorIntToIdent);
 }
+
+namespace {
+
+// Whether two key mapping names are the same apart from the case of their letters.
+bool MappingNamesMatch(const String& A, const String& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) {
+    return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
+  });
+}
+
+// The registered spelling of a key mapping name. An exact match wins over one that differs in
+// case, and a name that matches no registered mapping comes back as it is.
+String RegisteredMappingName(const String& Name) {
+  const std::vector<String> names = MemoKeyMappingNames();
+  if (std::find(names.begin(), names.end(), Name) != names.end()) return Name;
+  auto it = std::find_if(names.begin(), names.end(),
+                         [&Name](const String& N) { return MappingNamesMatch(N, Name); });
+  return it != names.end() ? *it : Name;
+}
+
+}  // namespace
 
 // Only creates the parts. Their values and change handlers are set in SetDefaults.
 TMemoEnvOptions::TMemoEnvOptions()
@@ -103,8 +128,10 @@
 }
 
 void TMemoEnvOptions::SetKeyMapping(const String& Value) {
-  if (Value == FKeyMapping) return;
-  FKeyMapping = Value;
+  // "default" is taken as "Default", so the memos always get the name the mapping is registered by.
+  const String name = RegisteredMappingName(Value);
+  if (name == FKeyMapping) return;
+  FKeyMapping = name;
   Changed();
 }
 
@@ -140,7 +167,12 @@
 // Overwrites the memo's own values for all the listed properties, whether or not it has
 // UseGlobalOptions set; Changed makes that test before calling.
 void ApplyGlobalOptions(TCustomDCMemo* Memo) {
-  CopyPropsByName(GetMemoEnvOptions(), Memo,
+  TMemoEnvOptions* options = GetMemoEnvOptions();
+  // The first memo registers the key mappings, so a name set before that could not be matched yet.
+  // Setting it again gives it the registered spelling. If that changes it, Changed comes back here
+  // for the other memos, but only once, since the name is then equal.
+  options->SetKeyMapping(options->KeyMapping());
+  CopyPropsByName(options, Memo,
                   "KeyMapping,Options,MarginPos,GutterWidth,GutterBrush,MarginPen,LineSeparator,LineHighlight,Font,"
                   "Color,TextStyles");
   // Comes after the copy so that the styles are refreshed from the memo's new settings, not the
